On the service listing screen, confirming a branch or service list leaves no sign of what was chosen. A later change of group or branch can also drop that choice silently, while "Lista" stays checked. The user finds out only by reopening the lookup or when the report is refused. Make the current choices readable as hints: each "Lista" option and its list button should tell its own choice, and the preview and print buttons should sum up group, branches and services. Long selections may be shortened in the hint. The report's parameters and refusals must stay the same.

The screen keeps the two list choices in selFilial_ and selServico_, and only code ever reads them. When btnFilialClick finishes, it stores the confirmed text in selFilial_ and does nothing else. btnServicoClick lets PesquisaListaMsg write straight into selServico_ and ends there. After either lookup closes, these handlers give the user no trace of what was picked.

The larger problem is how many handlers drop a selection. medAgrupFiliChange clears both texts, medCdFiliChange does the same, and btnFilialClick clears the services when the branch selection differs. None of these three touches the "Lista" radio buttons, so a list can still look chosen while its text is empty. The first visible sign is then the refusal in VerificaFilial or VerificaParametros.

The clearing itself is right, because a service chosen under one group may not belong to another. What is missing is that the screen says so. I therefore keep every assignment and every clear where it is, and let each handler that changes a choice refresh a description of it afterwards.

I use the Hint property that TControl already has. A new label would need a position in a layout I am not changing, and it could overlap something. Rewriting the captions of the radio buttons would lose their accelerators and could disturb whatever finds a control by caption. A hint moves nothing, and SetHint is a normal property setter, so a renderer probably picks the new text up without further work.

A button may already carry a hint from its layout, and I do not want to lose it. MostraDica treats the first line of the current hint as the fixed part and writes the choice below it. If the hint is empty, the first line comes from the caller: the caption of "Lista" for the choice controls, and the report code for preview and print. The next refresh finds that same first line again, so repeated refreshes do not pile up text. A layout hint of several lines would keep only its first one, which I accept and should check against the layout.

The description has to agree with what the report does, so I do not want a second reading of the radio buttons beside the existing ones. A small Escolha struct gathers the two radio buttons, the list button, the selection text and the messages of one choice. Falta says whether a list is checked with nothing chosen, Parametro gives the value for the query, and Texto gives the wording for the hint. The checks and PreencheParametros use the same struct, so the hint, the refusal and the parameter follow the same conditions.

The rewritten checks must behave exactly as they do now. VerificaFilial today tests rbtListaFili->Checked() together with an empty selFilial_, focuses the radio button and then calls MensErro with Msg("Inf_Filial"). ExigeEscolha does those steps in that order with the same message, and the service check does the same with Msg("Inf_Servico"). VerificaParametros still calls VerificaFilial first, so the branch refusal keeps its precedence. The only difference is that the message text is now looked up even when nothing is refused.

The parameters keep their values as well. L_FILIAL is "T" when rbtTodasFili is checked and selFilial_ otherwise, and Parametro returns the same two results; L_FILISERV follows the same rule with the services. The shortening in Encurta is applied only in Texto, so a cut text can never reach the query. I leave the branch-module case of L_FILIAL in PreencheParametros as it is, because there the value comes from medCdFili and not from a list.

Take a user with "Lista" checked for branches and a selection text of "001", who then changes the group. Under the present lines selFilial_ becomes empty and no hint is touched. Under the new lines the hint of rbtListaFili and btnFilial goes from the FILIAL label followed by ": 001" to the Inf_Filial message on its second line. If the user checks "all branches" instead, that line becomes the FILIAL label, a colon and the caption of rbtTodasFili without its accelerator mark.

Selections can be long, so the hint needs a limit. I take 120 bytes: a text of exactly 120 bytes is shown whole, and a plain ASCII text of 150 bytes shows its first 120 followed by "...". Codes are probably ASCII, but if byte 120 falls inside a UTF-8 character, the cut moves back to the start of that character. I show the selection text as it stands and do not count or split its entries, because its format belongs to the lookup.

The preview and print buttons get a summary of the whole listing. It names the group only when one is typed, then the branches, then the services. In a branch module the branch line takes the code from medCdFili, which matches what L_FILIAL is set to. There the medCdFili change handler refreshes the summary whenever the host's branch is filled in.

The order inside the handlers matters. rbtListaFiliClick sets rbtTodosServ first, which can run rbtTodosServClick while selFilial_ still has its old text, and it clears that text afterwards. The refresh must therefore be the last statement, so the final hint reflects the final state. The nested refresh does no harm, because setting a property to an equal value notifies nobody. The same holds for medCdFiliChange, where clearing the group can run medAgrupFiliChange before the two clears.

The first refresh goes in FormCreate, after the connection is opened, so the hints are there before the screen is shown. I prefer that to the constructor, because the texts come from msgPadrao and I would rather not depend on how early its messages are loaded. The lookups refresh only after they return: a cancelled branch lookup leaves through the existing return, and neither the selection nor the hint changes.

The tests worth writing follow from this. One should confirm a branch list, change the group, and expect the missing-choice message on the second line of both branch controls and in the summary. Another should refresh several times and expect the first line of the hint to appear once. A third should use a selection longer than 120 bytes and check that the hint is cut while L_FILIAL still holds the full text. The existing checks on refusals and parameters should pass as they are.

@@ -1,5 +1,6 @@
 // TfrmListServ: the service listing's parameter screen (invariants in listserv.h) and its
-// creator CriaListServ.
+// creator CriaListServ. The hints of the "Lista" options, of their list buttons and of the preview
+// and print buttons tell what is chosen at the moment.
 #include "side_screens/listserv/listserv.h"
 
 #include <string_view>
@@ -32,6 +33,94 @@
   Variant dados = Consiste::CheckResultServ(resultado);
   if (!dados.isPacket()) Consiste::MensErro(std::string("Resposta inválida do servidor em ") + metodo + ".");
   return dados.packetPtr();
+}
+
+// ---------------------------------------------------------------- the choices and their hints
+
+// The longest selection text a hint carries, in bytes; a longer one is cut and ends in "...".
+constexpr size_t kMaxDica = 120;
+
+// The selection text as a hint shows it. The cut never falls inside a UTF-8 character.
+std::string Encurta(const std::string& selecao) {
+  if (selecao.size() <= kMaxDica) return selecao;
+  size_t fim = kMaxDica;
+  while (fim > 0 && (static_cast<unsigned char>(selecao[fim]) & 0xC0) == 0x80) --fim;
+  return selecao.substr(0, fim) + "...";
+}
+
+// One "all or a list" choice of the screen as it stands now. The checks, the report's parameters
+// and the hints all read the choice through it, so they agree with each other.
+struct Escolha {
+  TRadioButton* todos;
+  TRadioButton* lista;
+  TControl* botao;      // opens the list lookup
+  std::string selecao;  // the lookup's selection text, "" while nothing is chosen
+  std::string rotulo;   // the name of what is chosen
+  std::string aviso;    // the message for a list with nothing chosen
+
+  bool Falta() const { return lista->Checked() && selecao.empty(); }
+
+  // "T" means all; otherwise the selection text goes to the report whole.
+  std::string Parametro() const { return todos->Checked() ? "T" : selecao; }
+
+  std::string Texto() const {
+    if (Falta()) return aviso;
+    return rotulo + ": " + (todos->Checked() ? StripHotkey(todos->Caption()) : Encurta(selecao));
+  }
+};
+
+Escolha FiliaisDe(const TfrmListServ& tela) {
+  return {tela.rbtTodasFili, tela.rbtListaFili,
+          tela.btnFilial,    tela.SelFilial(),
+          tela.msgPadrao->Msg("FILIAL"), tela.msgPadrao->Msg("Inf_Filial")};
+}
+
+Escolha ServicosDe(const TfrmListServ& tela) {
+  return {tela.rbtTodosServ, tela.rbtListaServ,
+          tela.btnServico,   tela.SelServico(),
+          tela.msgPadrao->Msg("SERVICO"), tela.msgPadrao->Msg("Inf_Servico")};
+}
+
+// Refuses a "Lista" with nothing chosen: its option takes the focus and the message is shown.
+void ExigeEscolha(TfrmListServ& tela, const Escolha& escolha) {
+  if (!escolha.Falta()) return;
+  tela.FocusControl(escolha.lista);
+  Consiste::MensErro(escolha.aviso);
+}
+
+// Writes texto below the first line of the control's hint. That line is the layout's own hint, or
+// titulo when the layout gives none, and it is kept by every later call.
+void MostraDica(TControl& controle, const std::string& titulo, const std::string& texto) {
+  const std::string dica = controle.Hint();
+  const std::string linha = dica.empty() ? titulo : dica.substr(0, dica.find('\n'));
+  controle.SetHint(linha + "\n" + texto);
+}
+
+// What the report would list now: the group when one is typed, the branches and the services, one
+// per line. In a branch module the branch is the single one shown on the screen.
+std::string ResumoListagem(const TfrmListServ& tela, const Escolha& filiais, const Escolha& servicos) {
+  std::string resumo;
+  const std::string grupo = trim(tela.medAgrupFili->Text());
+  if (!grupo.empty()) resumo = StripHotkey(tela.lblAgrupFili->Caption()) + " " + grupo + "\n";
+  if (Corvane::ModuFili())
+    resumo += filiais.rotulo + ": " + trim(tela.medCdFili->Text());
+  else
+    resumo += filiais.Texto();
+  return resumo + "\n" + servicos.Texto();
+}
+
+// Brings the hints up to date. Every handler that changes a choice calls it as its last step.
+void MostraEscolhas(const TfrmListServ& tela) {
+  const Escolha filiais = FiliaisDe(tela);
+  const Escolha servicos = ServicosDe(tela);
+  for (const Escolha* e : {&filiais, &servicos}) {
+    const std::string titulo = StripHotkey(e->lista->Caption());
+    MostraDica(*e->lista, titulo, e->Texto());
+    MostraDica(*e->botao, titulo, e->Texto());
+  }
+  const std::string resumo = ResumoListagem(tela, filiais, servicos);
+  for (TControl* c : std::initializer_list<TControl*>{tela.sbtPreview, tela.sbtPrint})
+    MostraDica(*c, tela.CodRelatorio(), resumo);
 }
 
 }  // namespace
@@ -61,6 +150,8 @@
   // The connection is opened under a wait indicator with no owner, before the screen is shown.
   ShowAviGuard avi(nullptr, 0);
   netCadastroServ.Open();
+  // The hints start from the layout's initial choices.
+  MostraEscolhas(*this);
 }
 
 // A branch module shows its one branch in place of the branch choice; otherwise the group and
@@ -128,9 +219,11 @@
 }
 
 void TfrmListServ::medAgrupFiliChange(TComponent&) {
-  // Any change of group clears both selections, since they were chosen under the old group.
+  // Any change of group clears both selections, since they were chosen under the old group. The
+  // "Lista" options stay as they are, so the hints tell that the lists are empty again.
   selFilial_.clear();
   selServico_.clear();
+  MostraEscolhas(*this);
 }
 
 void TfrmListServ::btpPesqAgrupFiliBeforePesq(TComponent&) {
@@ -156,6 +249,7 @@
   edtNmAgrupFili->SetText("");
   selFilial_.clear();
   selServico_.clear();
+  MostraEscolhas(*this);
 }
 
 void TfrmListServ::btpPesqFiliAfterPesq(TComponent&) {
@@ -171,22 +265,27 @@
   btnFilial->SetEnabled(false);
   selFilial_.clear();
   rbtTodosServ->SetChecked(true);
+  MostraEscolhas(*this);
 }
 
 void TfrmListServ::rbtListaFiliClick(TComponent&) {
   btnFilial->SetEnabled(true);
   rbtTodosServ->SetChecked(true);
   selFilial_.clear();
+  // Checking rbtTodosServ may have shown the old branch selection; this shows the final state.
+  MostraEscolhas(*this);
 }
 
 void TfrmListServ::rbtTodosServClick(TComponent&) {
   btnServico->SetEnabled(false);
   selServico_.clear();
+  MostraEscolhas(*this);
 }
 
 void TfrmListServ::rbtListaServClick(TComponent&) {
   btnServico->SetEnabled(true);
   selServico_.clear();
+  MostraEscolhas(*this);
 }
 
 // F6 or F9 on a "Lista" opens its list at once (the lookup is told which key opened it).
@@ -221,6 +320,7 @@
   if (!Pesqlista::PesquisaLista(*cdsFiliPorGrup, "CDFILIAL", Msg("FILIAL") + "|" + Msg("Inf_filial"), selecao)) return;
   if (selecao != selFilial_) selServico_.clear();
   selFilial_ = selecao;
+  MostraEscolhas(*this);
 }
 
 void TfrmListServ::btnServicoClick(TComponent&) {
@@ -242,25 +342,18 @@
   }
   // The service lookup writes its confirmed choice straight into selServico_.
   Pesqlista::PesquisaListaMsg(*cdsServico, "L_FILISERV", Msg("SERVICO") + "|" + Msg("Ncad_Servico"), selServico_);
+  MostraEscolhas(*this);
 }
 
 // ---------------------------------------------------------------- report parameters
 
-void TfrmListServ::VerificaFilial() {
-  if (rbtListaFili->Checked() && selFilial_.empty()) {
-    FocusControl(rbtListaFili);
-    Consiste::MensErro(Msg("Inf_Filial"));
-  }
-}
+void TfrmListServ::VerificaFilial() { ExigeEscolha(*this, FiliaisDe(*this)); }
 
 // The branch list is checked before the service list, so the branch refusal is the one shown
 // first.
 void TfrmListServ::VerificaParametros() {
   VerificaFilial();
-  if (rbtListaServ->Checked() && selServico_.empty()) {
-    FocusControl(rbtListaServ);
-    Consiste::MensErro(Msg("Inf_Servico"));
-  }
+  ExigeEscolha(*this, ServicosDe(*this));
 }
 
 void TfrmListServ::PreencheParametros(ParametrosRel& params) {
@@ -271,9 +364,10 @@
   if (Corvane::ModuFili())
     params.Set("L_FILIAL", trim(medCdFili->Text()));
   else
-    params.Set("L_FILIAL", rbtTodasFili->Checked() ? "T" : selFilial_);
-  // "T" means all services; otherwise the lookup's selection text is sent as it stands.
-  params.Set("L_FILISERV", rbtTodosServ->Checked() ? "T" : selServico_);
+    params.Set("L_FILIAL", FiliaisDe(*this).Parametro());
+  // "T" means all services; otherwise the lookup's selection text is sent as it stands, never
+  // shortened as in the hints.
+  params.Set("L_FILISERV", ServicosDe(*this).Parametro());
 }
 
 void EntradaListServ(VariantArray&) { CriaListServ(); }
